The hex grid gives no explanation of what it shows. To find a byte's exact address, the user has to add the column to the row address in their head. An FF that was loaded looks like an FF standing in for a byte the line does not hold, and nothing says why a row is silver or red. The columns under the ASCII letters do not say which byte they belong to. Hovering over an address cell, a byte cell or their column headers should explain them, in German like the "Adresse" caption. Cell texts, colours and captions stay as they are.

The model answers four roles in `data`: display, background, foreground and text alignment. Any other role leaves through the early return with an empty QVariant. `headerData` likewise returns a caption and an alignment, and nothing for the tool tip role. Qt's item views and header views ask for `Qt::ToolTipRole` on their own when the mouse rests on something, so the question probably arrives here already and gets no answer.

The missing information matters because the cells are dense. A hex cell holds two characters and a character cell holds one, so the address of a byte is only implied by its row and column. The colours are also unexplained: `FixedBackground` turns the row class into silver or red, and the reason for the colour goes no further than the brush.

The most misleading case is FF. `GetByteText` returns "FF" for a byte that the line does not hold, and it returns the same two characters when the file wrote FF. The cell text presumably comes from that function, so both cases look identical in the grid. The line itself can tell them apart, because `CountValue` and `DataLength` say how far its content reaches.

The character columns have a similar ambiguity. `CharFor` shows codes 33 to 123 as themselves and uses a full stop for everything else, so a real 2E looks like a 00. Comparing the returned character with the parsed value separates the two: for 2E they agree and the tip names the character, while for 00 they differ and the tip says that a full stop stands in for it.

I answer the tool tip role in the model and not in the view. The model already holds the store and the controller, and the grid takes its text and colours from the roles, so explanations belong on the same path. Handling hover events in the widget would mean repeating the column layout and the row classification there.

The header of the class stays untouched, so the new work sits in free functions in the anonymous namespace that take the store and the controller as arguments. This also makes it plain that the tips depend on nothing but those two pointers, the row and the column. The marking plays no part in them.

`IsByteColumn` tests the two column ranges, but a tip needs to know which byte a column stands for. I therefore put the ranges into `ByteOffset`, which gives 0 to 15 or -1, and let `IsByteColumn` ask whether that result is at least 0. The accepted columns remain the same, and the ranges are written once in these helpers. `HexText` does the same for the zero-padded upper-case formatting that `MakeCaptions` uses for "00" to "0F".

The row explanation needs the same classification as the colour, including the -1 that is passed when no controller is set. I move that choice into `FlashSizeOf`, so that `FixedBackground` and the tip cannot drift apart. One difference is deliberate: `FixedBackground` returns early for a marked cell, while the tip does not look at the marking. The focused byte of a row past the flash has no red of its own, and its tip still says where the row lies.

Take row 1 and column 11, which is the hex column captioned "0A", with the byte text "3F". Today `data` returns an empty QVariant for the tool tip role. With the new lines the address is 16 + 10 = 26, so the tip reads "Adresse: 00001A", then "Wert: 3F hex, 63 dez, 00111111 bin", then "Zeichen: ?". The character cell of the same byte, column 28, gives the same text. If the line does not hold that byte, the second line becomes "Wert: nicht geladen, angezeigt als FF" and there is no character line.

Take also the address cell of row 2048 with a controller whose highest flash address is 0x7FFF, and a line with loaded data. The role is again unanswered today. Afterwards the tip reads "Adressen: 008000 bis 00800F", followed by "Zeile hinter dem Flash, letzte Adresse 007FFF". The address range needs no store, because it follows from the row alone.

The row count is set separately from the store, so a row may have no line behind it. The document flow sets the count from the container's `Count`, but the two calls are independent, and `Items` does no bounds check. `CellToolTip` therefore compares the row with `Count` first. Without a line, a byte cell has no tip, and an address cell gives only its range. The spacer has no tip in either case.

Byte texts are kept as the file wrote them, so they need not be hexadecimal, and a line can end after half a byte. `ByteValue` uses `std::from_chars` and accepts exactly two digits with nothing left over, because the more lenient Qt conversions accept things such as leading blanks. Anything else is quoted as it stands with the remark "kein lesbares Byte". One limit remains: `WriteData` fills a gap before later data with the letter F, and such filler counts as held, so the tip reports it as an ordinary FF.

Tool tips can be taken for rich text, and a character line may contain "<". A tag also needs a ">", and a tip shows at most one character, or two in the quoted unreadable case, so ordinary bytes stay plain text. `Refresh` has to name the tool tip role as well, since new content or another controller changes the tips. A consumer that looks at the role list of `dataChanged` sees one more entry there, and none of the previous three disappears.

A test should pin down the two examples above, a loaded FF against one that is not held, and 2E against 00. It should also cover the silver and red rows, including a marked cell in one of them, and a row count larger than the store. For the headers it is enough to check the address section, "Byte 0A der Zeile" on section 11, "Zeichen zu Byte 0A der Zeile" on section 28, and an empty result on the spacer. The display, colour and alignment roles should be checked alongside, because their results must not move.

@@ -13,9 +13,19 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace pagora {
 
 namespace {
+
+// A number in upper-case hex, zero padded to at least width digits.
+QString HexText(qlonglong value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
 
 QStringList MakeCaptions() {
     QStringList captions;
@@ -23,7 +33,7 @@
     captions << QStringLiteral("Adresse");
     // Captions "00" to "0F" for the sixteen hex columns, upper case and zero padded.
     for (int i = 0; i < 16; ++i) {
-        captions << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        captions << HexText(i, 2);
     }
     captions << QString() << QStringLiteral("A") << QStringLiteral("S") << QStringLiteral("C")
              << QStringLiteral("I") << QStringLiteral("I");
@@ -35,9 +45,119 @@
     return captions;
 }
 
+// The byte of the line, 0 to 15, that a hex or character column shows; -1 for the address, the
+// spacer and any column outside the grid.
+int ByteOffset(int column) {
+    if (column >= cells::kFirstHexColumn && column <= cells::kLastHexColumn) {
+        return column - cells::kFirstHexColumn;
+    }
+    if (column >= cells::kFirstCharColumn && column <= cells::kLastCharColumn) {
+        return column - cells::kFirstCharColumn;
+    }
+    return -1;
+}
+
 bool IsByteColumn(int column) {
-    return (column >= cells::kFirstHexColumn && column <= cells::kLastHexColumn) ||
-           (column >= cells::kFirstCharColumn && column <= cells::kLastCharColumn);
+    return ByteOffset(column) >= 0;
+}
+
+// The flash size as ClassifyRow takes it: -1 without a controller.
+std::int64_t FlashSizeOf(const TMikrocontroller* controller) {
+    return controller != nullptr ? controller->FlashSize() : -1;
+}
+
+// The value of a byte text of exactly two hexadecimal digits; nothing for any other text.
+std::optional<unsigned> ByteValue(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 2 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The tool tip's lines on the value and the character of one byte.
+QStringList ByteNotes(const THexLine& line, int offset) {
+    // GetByteText gives "FF" for a byte the line does not hold; the tip tells it from a loaded FF.
+    if (offset >= line.CountValue() || 2 * offset >= line.DataLength()) {
+        return {QStringLiteral("Wert: nicht geladen, angezeigt als FF")};
+    }
+    const std::string_view text = line.GetByteText(offset + 1);
+    const std::optional<unsigned> value = ByteValue(text);
+    if (!value) {
+        return {QStringLiteral("Wert: %1, kein lesbares Byte")
+                    .arg(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())))};
+    }
+    QStringList notes;
+    notes << QStringLiteral("Wert: %1 hex, %2 dez, %3 bin")
+                 .arg(HexText(*value, 2), QString::number(*value),
+                      QStringLiteral("%1").arg(*value, 8, 2, QLatin1Char('0')));
+    // CharFor gives "." for every code it does not show as itself; only 2E is a real full stop.
+    const char character = cells::CharFor(text);
+    if (static_cast<unsigned char>(character) == *value) {
+        notes << QStringLiteral("Zeichen: %1").arg(QChar::fromLatin1(character));
+    } else {
+        notes << QStringLiteral("Zeichen: als Punkt angezeigt");
+    }
+    return notes;
+}
+
+// Why a row is silver or red; empty for a normal row.
+QString RowNote(const THexContainer& store, std::size_t row, std::int64_t flashSize) {
+    switch (cells::ClassifyRow(store, row, flashSize)) {
+    case cells::RowClass::NotUsed:
+        return QStringLiteral("Zeile nicht benutzt");
+    case cells::RowClass::BeyondFlash:
+        return QStringLiteral("Zeile hinter dem Flash, letzte Adresse %1")
+            .arg(HexText(flashSize, 6));
+    case cells::RowClass::Normal:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip of an address or byte cell; invalid for the spacer and for a byte cell without a
+// line behind it.
+QVariant CellToolTip(const THexContainer* store, const TMikrocontroller* controller, int row,
+                     int column) {
+    const int offset = ByteOffset(column);
+    const std::size_t lineIndex = static_cast<std::size_t>(row);
+    // The row count is set apart from the store, so a row may lie past the store's last line.
+    const bool hasLine = store != nullptr && lineIndex < store->Count();
+    const qlonglong first = static_cast<qlonglong>(row) * THexLine::kBytesPerLine;
+    QStringList lines;
+    if (column == cells::kAddressColumn) {
+        lines << QStringLiteral("Adressen: %1 bis %2")
+                     .arg(HexText(first, 6), HexText(first + THexLine::kBytesPerLine - 1, 6));
+    } else if (offset >= 0 && hasLine) {
+        lines << QStringLiteral("Adresse: %1").arg(HexText(first + offset, 6));
+        lines << ByteNotes(store->Items(lineIndex), offset);
+    } else {
+        return {};
+    }
+    if (hasLine) {
+        const QString note = RowNote(*store, lineIndex, FlashSizeOf(controller));
+        if (!note.isEmpty()) {
+            lines << note;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a column's header; invalid for the spacer.
+QVariant HeaderToolTip(int section) {
+    if (section == cells::kAddressColumn) {
+        return QStringLiteral("Adresse des ersten Bytes der Zeile");
+    }
+    const int offset = ByteOffset(section);
+    if (offset < 0) {
+        return {};
+    }
+    const QString format = section <= cells::kLastHexColumn
+                               ? QStringLiteral("Byte %1 der Zeile")
+                               : QStringLiteral("Zeichen zu Byte %1 der Zeile");
+    return format.arg(HexText(offset, 2));
 }
 
 } // namespace
@@ -109,7 +229,8 @@
     // With no rows, index(0, 0) would be invalid, so nothing is emitted.
     if (rows_ > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cells::kColumnCount - 1),
-                           {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+                           {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                            Qt::ToolTipRole});
     }
 }
 
@@ -144,9 +265,7 @@
     if (!IsByteColumn(column) || store_ == nullptr || IsMarked(row, column)) {
         return nullptr;
     }
-    // Without a controller, -1 goes to ClassifyRow as the flash size.
-    const std::int64_t flashSize = controller_ != nullptr ? controller_->FlashSize() : -1;
-    switch (cells::ClassifyRow(*store_, static_cast<std::size_t>(row), flashSize)) {
+    switch (cells::ClassifyRow(*store_, static_cast<std::size_t>(row), FlashSizeOf(controller_))) {
     case cells::RowClass::NotUsed:
         return &silver_;
     case cells::RowClass::BeyondFlash:
@@ -176,7 +295,7 @@
 
 QVariant THexGridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
-        role != Qt::TextAlignmentRole) {
+        role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) {
         return {};
     }
     const int row = index.row();
@@ -192,6 +311,8 @@
         return Background(row, column);
     case Qt::ForegroundRole:
         return Foreground(row, column);
+    case Qt::ToolTipRole:
+        return CellToolTip(store_, controller_, row, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -207,6 +328,9 @@
     if (role == Qt::DisplayRole) {
         return captions_.at(section);
     }
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
